When a check on the canvas group fails in the show-if tests, the failure gives only true or false. It says nothing about the group's alpha, interactable or blocksRaycasts, so you need a debugger to tell a half-finished fade from a wrong decision. A failed check should state what was wanted and what the group holds. If no view has been made, or the view is already destroyed, the check should fail and say so. The listed-skins table should also require a fully hidden group for its cases that must not show, not merely one that isn't fully shown.

`Shown()` and `HiddenNow()` each fold three properties of the group into one `bool`. When `EXPECT_TRUE(Shown())` fails, googletest can print only that the value was false where true was expected. The three values that decided it are lost inside the helper, although they are exactly what the reader needs. An alpha stuck at 0 with input on points to the fade, while an alpha of 0 with input off points to the decision.

Take a group with alpha 0.5, `interactable` true and `blocksRaycasts` false. Today both helpers return false, and a failed `EXPECT_TRUE(Shown())` reports just that. With a `testing::AssertionResult` as the return type, the same failure carries "wanted alpha 1 with input on, the group has alpha 0.5, interactable true, blocksRaycasts false". `HiddenNow()` gives the same second half after "wanted alpha 0 with input off". The comparisons keep their exact values, so a check written as `EXPECT_TRUE(Shown())` passes and fails on the same groups as before.

I could leave the helpers as `bool` and stream the group's state at every call, but that repeats the text in each test and is easily forgotten in the next one. Splitting each check into three separate expectations would lose the names `Shown` and `HiddenNow`, which say what the test means. An `AssertionResult` keeps those names and works directly with `EXPECT_TRUE` and `EXPECT_FALSE`. Both helpers differ only in the wanted alpha and the wanted input state, so one shared function, `GroupIs`, can do the comparison and build the text. It attaches the text to a success as well, because a failing `EXPECT_FALSE` needs the values just as much.

The second weakness is the `group` member itself. It is a raw pointer that starts as `nullptr`, and the first table destroys each view's object at the end of its case, after which the pointer still holds the old address. A check made before any view exists, or after the view is destroyed, would dereference a useless pointer instead of failing cleanly. `engine::Ref` reads as empty once its target is destroyed, and it still supports assignment from a pointer and access through `->`. With `group` held that way, `GroupIs` can test it first and answer "there is no live canvas group to read".

The two tables need attention because they compare the helpers with `c.shown` through `EXPECT_EQ`. That macro is meant for comparing and printing two plain values, and it would not report the message of an `AssertionResult` in a useful form. Choosing the helper by the expected state, `c.shown ? Shown() : HiddenNow()`, and passing it to `EXPECT_TRUE` makes the message appear. In the first table this one line replaces two without weakening anything. `Shown()` needs alpha 1 and `HiddenNow()` needs alpha 0, so whichever holds rules out the other.

In the second table the same line is stricter than today. `EXPECT_EQ(Shown(), c.shown)` with `c.shown` false is satisfied by any group that is not fully shown, including one left at alpha 0.5. For "a twin" and "none" the group now has to be at alpha 0 with input off. That should hold straight after `Show()`, because the widget's contract is that the group is set at once when the view shows and fades only on later changes.

The messages deserve a test of their own, since otherwise they are printed only when something else is broken. It should start before any view is made and expect the text about the missing group. Then it should set a mixed state directly on the group, so that neither helper holds, and compare both texts in full. I choose 0.5 for the alpha because it is exact in binary and prints as "0.5" without rounding digits. Setting `interactable` and `blocksRaycasts` to different values also shows that the two are not swapped in the text.

The last step of that test destroys the view's object and checks both helpers again. Both must fail, because a group that is gone is neither shown nor hidden, and the message must be the one about the missing group. This matters most for `HiddenNow()`, where someone could be tempted to treat a missing group as hidden. None of this touches the widgets themselves.

@@ -60,11 +60,47 @@
 
   // Not the opposite of HiddenNow: early in a fade in, the group already takes input while alpha
   // is still 0, and then both are false.
-  bool Shown() const { return group->alpha() == 1.0f && group->interactable() && group->blocksRaycasts(); }
-  bool HiddenNow() const { return group->alpha() == 0.0f && !group->interactable() && !group->blocksRaycasts(); }
-
-  engine::CanvasGroup* group = nullptr;
-};
+  testing::AssertionResult Shown() const { return GroupIs(1.0f, true); }
+  testing::AssertionResult HiddenNow() const { return GroupIs(0.0f, false); }
+
+  // Carries the state of the group either way, so a failed EXPECT_FALSE tells it too.
+  testing::AssertionResult GroupIs(float alpha, bool takesInput) const {
+    if (!group) return testing::AssertionFailure() << "there is no live canvas group to read";
+    const bool matches = group->alpha() == alpha && group->interactable() == takesInput &&
+                         group->blocksRaycasts() == takesInput;
+    return (matches ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "wanted alpha " << alpha << " with input " << (takesInput ? "on" : "off")
+           << ", the group has alpha " << group->alpha() << ", interactable " << group->interactable()
+           << ", blocksRaycasts " << group->blocksRaycasts();
+  }
+
+  // A handle, so that it reads as empty once the view's object is destroyed.
+  engine::Ref<engine::CanvasGroup> group;
+};
+
+// ---- the group checks themselves ----
+
+TEST_F(ShowIfTest, AFailedGroupCheckTellsWhatTheGroupHolds) {
+  EXPECT_FALSE(Shown());
+  EXPECT_STREQ(Shown().message(), "there is no live canvas group to read");
+
+  auto* showIf = MakeShowIf<ShowIfNotNull>();
+  group->SetAlpha(0.5f);
+  group->SetInteractable(true);
+  group->SetBlocksRaycasts(false);
+  EXPECT_FALSE(Shown());
+  EXPECT_STREQ(Shown().message(),
+               "wanted alpha 1 with input on, the group has alpha 0.5, interactable true, blocksRaycasts false");
+  EXPECT_FALSE(HiddenNow());
+  EXPECT_STREQ(HiddenNow().message(),
+               "wanted alpha 0 with input off, the group has alpha 0.5, interactable true, blocksRaycasts false");
+
+  // A group that is gone is neither shown nor hidden.
+  engine::DestroyImmediate(showIf->GetGameObject());
+  EXPECT_FALSE(Shown());
+  EXPECT_FALSE(HiddenNow());
+  EXPECT_STREQ(HiddenNow().message(), "there is no live canvas group to read");
+}
 
 // ---- not null ----
 
@@ -90,8 +126,7 @@
     auto* showIf = MakeShowIf<ShowIfNotNull>(c.name);
     showIf->Variable = c.variable;
     Show();
-    EXPECT_EQ(Shown(), c.shown);
-    EXPECT_EQ(HiddenNow(), !c.shown);
+    EXPECT_TRUE(c.shown ? Shown() : HiddenNow());
     Hide();
     engine::DestroyImmediate(showIf->GetGameObject());
   }
@@ -187,7 +222,7 @@
     chosen->SetValue(c.chosen);
     EXPECT_EQ(showIf->EvaluateState(), c.shown);
     Show();
-    EXPECT_EQ(Shown(), c.shown);
+    EXPECT_TRUE(c.shown ? Shown() : HiddenNow());
     Hide();
   }
 }
